The Help menu test checks the opened window from inside the callback that is also meant to close it. If the menu item opens the wrong modal window, the check fails but the window stays open, so the run stalls instead of reporting and going on. The test should close whatever modal appears, fail on its own account, and leave nothing armed for later tests when no window opens.

HelpMenuOpensTheBox arms a zero-delay timer and then triggers mnuAboutTolvex, which blocks in the box's exec. The timer's lambda does two jobs: it checks the modal with QVERIFY and QCOMPARE, and it ends the modal with accept. When one of those macros fails, it returns from the function it stands in. Here that function is the lambda, not the test slot, so accept is skipped and trigger does not return. The test that should report a plain failure then probably sits there until the Qt Test watchdog stops the whole program.

Suppose the action opens a dialog whose object name is frmTip. Under the present lines the comparison with frmAbout fails, the lambda returns, and the dialog keeps its event loop running. Under the new lines the closer records frmTip as the name and rejects the dialog, trigger returns, and the comparison in the slot fails there and ends the test. When the right box opens, the name is frmAbout, and the text of Label1 is still compared with SearchKeyCount, so neither existing check is lost.

There is a second fault in the same lines. The timer's context is the test object, which outlives the slot, while the lambda holds a reference to the local count. If the action opens nothing, the timer stays pending after the slot has ended. It can then fire in a later test's event loop, where it either fails a check that belongs to this test or writes through a dangling reference. Using the local MainWindow as the context solves this, because the pending call is dropped when the window is destroyed. The closer is declared after the window and so dies slightly earlier, but no event loop runs between the two destructions.

I could keep the private lambda and only move its checks out, but ModalCloser already follows the right order: record first, close, and let the test compare afterwards. It only lacks the key count, so I let it read Label1 when the modal has such a label and leave the field empty otherwise. ModalCloser also dereferences the result of a cast to QDialog without checking it, which would crash on a modal that is some other kind of widget. Since this test must now cope with whatever window appears, I close such a widget with close and keep reject for dialogs.

One small difference is that the About box now ends with reject instead of accept. The test only reads what the box shows, and OpenAbout probably ignores the dialog's result, so this should not matter. With no modal at all, the recorded name stays empty and the comparison with frmAbout fails in the right test. The name is compared before the count, so a wrong window is reported as such and not as a wrong number.

@@ -44,13 +44,15 @@
   std::vector<std::string> opened;
 };
 
-// Closes the next modal window and remembers its object name and text.
+// Closes the next modal window and remembers its object name, its text and, for the About box, the
+// key count it shows.
 struct ModalCloser {
   QString name;
   QString text;
+  QString key_count;
   // Must be armed before the call that runs the modal: a zero timeout fires only once an event
   // loop runs, which is then the modal's exec loop. Tying it to context drops the call if context
-  // is destroyed first. With no modal active it does nothing, and name and text stay empty.
+  // is destroyed first. With no modal active it does nothing, and every field stays empty.
   void Arm(QObject* context) {
     QTimer::singleShot(0, context, [this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -66,9 +68,17 @@
       if (auto* facts = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtSystemInfo"))) {
         text = facts->toPlainText();
       }
+      // A window without a Label1 leaves the key count empty.
+      if (auto* keys = modal->findChild<QLabel*>(QStringLiteral("Label1"))) {
+        key_count = keys->text();
+      }
       // Rejecting ends the modal's exec, so the call that opened it returns and the test can check
-      // what was recorded.
-      qobject_cast<QDialog*>(modal)->reject();
+      // what was recorded. A modal that is no dialog is closed as a plain widget.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
     });
   }
 };
@@ -169,18 +179,15 @@
     MainWindow window(session, settings, shell, Home());
     // Built before the trigger so the about action has a handler to open the box.
     new AuxWindows(window, settings, session, shell, Home(), MakeDialogChooser());
-    QString count;
-    // Set before the trigger, which blocks in the box's exec. It checks that the modal is the
-    // About box, reads the key count from Label1, and accepts it.
-    QTimer::singleShot(0, this, [&count] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal != nullptr);
-      QCOMPARE(modal->objectName(), QStringLiteral("frmAbout"));
-      count = modal->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-      qobject_cast<QDialog*>(modal)->accept();
-    });
+    ModalCloser closer;
+    // Armed before the trigger, which blocks in the box's exec. Tied to the window, so that a
+    // trigger that opens nothing leaves no armed closer behind for a later test.
+    closer.Arm(&window);
     window.findChild<QAction*>(QStringLiteral("mnuAboutTolvex"))->trigger();
-    QCOMPARE(count, QString::number(SearchKeyCount(engine.store())));
+    // Checked only now that the modal is closed: a check failing inside the timer's call would
+    // return from that call alone and leave the modal open.
+    QCOMPARE(closer.name, QStringLiteral("frmAbout"));
+    QCOMPARE(closer.key_count, QString::number(SearchKeyCount(engine.store())));
   }
 
   // Start-up shows the tip window unless the setting is 0.
